While the deleted-file scan of an NTFS volume walks the MFT, it says nothing in words about how far it has got. On a large or failing disk the user cannot tell which record is being read, or that records are being lost to bad sectors. During a long walk, the step line should show the record reached out of the total, with the number of unreadable records on the detail line once there are any. The progress bar should also keep moving over stretches that add nothing to the lists. Both lines should go away when the walk finishes or is stopped. Short walks need no text.

The loop in NtfsDeletedScan tells the page two things, both at its bottom: job.ReportCounts with the last name, and bar.Set(D, T). It never calls OnStepText or OnDetailText itself. Records that name nothing probably leave the loop before that point, so a long stretch of them changes neither the counts nor the bar. The user then sees a page that looks stuck, although the worker is reading steadily.

Unreadable records are the other silent part. The loop counts them in g_NtfsDeletedScanCounts.unreadable as it goes, and the comment there says that such records are counted for the results page and the copy. That information comes late. Someone scanning a failing disk would want to know during the walk that records are being lost, because that may decide whether to stop. The number already exists, so I only have to show it.

ScanObserver already has the right channels: a step line, a detail line under it, and OnStepLinesVisible for both. I put the handling in a small class, WalkStatus, in the anonymous namespace beside MftWalk. It holds the observer, the record count, whether the lines are shown and the last unreadable count it displayed. Writing this straight into the loop would add several loose variables to a function that is already long. Extending ScanProgress would touch every page and scan for something that only this walk needs.

The lines must not go out for every record. ProgressThrottle already solves that, but the instance in the job drives the counts report, and ticking it here would change when those counts appear. WalkStatus therefore owns a second throttle with a period of 4096. With that period the first update comes at the 4096th record walked, and later ones every 4095 records. An MFT with fewer records shows no lines at all, which suits a walk that is over almost at once and keeps the observer calls of a small volume as they are.

Take a walk of 262144 records with two sectors each, so T is 524288. Today the loop sends no step text at any record. With the new status, the 4096th call has n equal to 4095, and the step line reads "Reading file record 4096 of 262144". At the same moment the bar is set from n * R, which is 8190 of 524288 sectors and gives position 1. If three records before it had unreadable sectors, the detail line reads "Records that could not be read: 3"; otherwise it is empty. For a walk of 1000 records the throttle never lets an update through, and the page sees what it sees now.

Sparse runs need some care, because walk.SkipSparse can move n forward a long way. The throttle counts records actually walked, while the text uses n itself, so the position stays true after a jump. If records 1000 to 100999 are sparse, the 4096th record walked is number 104095 and the line shows 104096. Deriving the number from the records counter would show 4096 there and would never reach the total.

The bar is set only when the status goes out, from the sectors that lie before the record about to be read. The existing bar.Set(D, T) stays where it is and uses the end of the record, so for the same n it is never behind the new position and the bar does not step back. I could instead call bar.Set for every record, as ScanBar drops unchanged positions, but that would alter the sequence of positions on small volumes too. Tying it to the throttle is enough to keep a long quiet stretch moving.

The lines also have to disappear. When the loop ends, Hide clears both texts and hides them, so no old record number or unreadable count shows up under a later step that uses the same lines. The Stopped return inside the loop needs the same call, because it leaves the function at once. The Cancelled return stays bare, since the page is throwing everything away then; AssignLostFolders treats cancellation in the same way. Hide does nothing when nothing was shown, so small volumes get no extra calls.

On the first update both texts are set before the lines become visible, so the user does not briefly see text from an earlier scan. The strings are built on the worker thread and passed as string_view. An observer must therefore copy them before it returns. A page that posts text to its UI thread probably does that already, but it is worth checking in the analysis page.

Tests should pin down a walk long enough for one update: the exact step text at the 4096th record, an empty detail line without read errors and the count with them. A gap of sparse records should show the real position. Stopping after an update should leave the lines hidden, and a volume with a handful of records should give no step text from the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +36,11 @@
 // size, itself included: a list naming more gives the rest up rather than grow the scan's memory.
 constexpr size_t kMostListRecords = 50;
 constexpr uint64_t kReservedNamedRecords = uint64_t{1} << 20;
+// Records walked before the step line first tells how far the walk is, and about as many between
+// two updates of it: a walk shorter than this shows no line.
+constexpr int kWalkStatusPeriod = 4096;
+constexpr std::string_view kReadingRecordStep = "Reading file record ";
+constexpr std::string_view kUnreadableRecordsDetail = "Records that could not be read: ";
 
 TimeHalves Halves(uint64_t t) {
   return {static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
@@ -117,6 +123,54 @@
   uint64_t m_Base = 0;
 };
 
+// The step line of the walk (the record reached, of how many) and the detail line under it (the
+// records that could not be read, once there are any). It has a throttle of its own, so the
+// counts report keeps its pace.
+class WalkStatus {
+ public:
+  WalkStatus(ScanObserver& ui, uint64_t count) : m_Ui(ui), m_Count(count) {}
+
+  // Called before record n is read; true when this call updated the lines.
+  bool Reading(uint64_t n) {
+    if (!m_Throttle.Tick()) return false;
+    std::string step(kReadingRecordStep);
+    step += std::to_string(n + 1);
+    step += " of ";
+    step += std::to_string(m_Count);
+    m_Ui.OnStepText(step);
+    const uint64_t unreadable = g_NtfsDeletedScanCounts.unreadable;
+    if (!m_Shown || unreadable != m_Unreadable) {
+      std::string detail;
+      if (unreadable != 0) {
+        detail = kUnreadableRecordsDetail;
+        detail += std::to_string(unreadable);
+      }
+      m_Ui.OnDetailText(detail);
+      m_Unreadable = unreadable;
+    }
+    // The texts are set first, so nothing of an earlier step shows.
+    if (!m_Shown) m_Ui.OnStepLinesVisible(true);
+    m_Shown = true;
+    return true;
+  }
+
+  // Empties and hides the lines, when they were shown.
+  void Hide() {
+    if (!m_Shown) return;
+    m_Shown = false;
+    m_Ui.OnStepLinesVisible(false);
+    m_Ui.OnStepText({});
+    m_Ui.OnDetailText({});
+  }
+
+ private:
+  ScanObserver& m_Ui;
+  uint64_t m_Count;
+  ProgressThrottle m_Throttle{kWalkStatusPeriod};
+  uint64_t m_Unreadable = 0;
+  bool m_Shown = false;
+};
+
 // Another record of the MFT named by an attribute list of record `owner`: used only when it is a
 // FILE record, its fix-up works and it is an extension record of `owner`.
 bool ReadListRecord(std::string_view device, uint32_t ref, uint32_t owner, uint32_t R,
@@ -198,6 +252,7 @@
     MftWalk walk(device, g_MftRuns, R, recordBytes);
     const uint64_t T = walk.TotalSectors();
     const uint64_t count = walk.RecordCount();
+    WalkStatus status(job.observer, count);
     // Most records name something: room for them up front spares the copies of a growing list
     // (capped, as a damaged run list can claim far more records than the volume holds).
     namedRecords.reserve(static_cast<size_t>(std::min<uint64_t>(count, kReservedNamedRecords)));
@@ -209,8 +264,13 @@
       n = walk.SkipSparse(n);
       if (n >= count) break;
       if (!job.control.Checkpoint()) return ScanEnd::Cancelled;
-      if (job.control.StopRequested()) return ScanEnd::Stopped;
+      if (job.control.StopRequested()) {
+        status.Hide();
+        return ScanEnd::Stopped;
+      }
       const uint64_t D = (n + 1) * R;
+      // Moves the bar too, over records that add nothing to the lists.
+      if (status.Reading(n)) bar.Set(n * R, T);
       ++g_NtfsDeletedScanCounts.records;
       bool readOk = true;
       std::span<std::byte> rec = walk.Record(n, readOk);
@@ -345,6 +405,7 @@
       job.ReportCounts(ScanCounts::Lists, name.View());
       bar.Set(D, T);
     }
+    status.Hide();
   }
 
   if (g_ScanState.folderCount.load() <= 1 && g_ScanState.fileCount.load() == 0) {
